The MIDI device operations spell out the same few rules again and again. Both opens decide separately between the in-use message and the coded error text. The closes repeat the test that shows a coded text only for a non-zero result. The thru, start and stop operations each carry their own check that the devices they need are open. A change to one of these rules has to be made in several functions and is easily missed in one. State each rule once, keeping every result code, message, message order and layer call as it is today.

Three rules are written out more than once in this code. The first is how a failed open is reported, the second is that a close shows a coded text only when the result is non-zero, and the third is that thru, start and stop refuse to run on a device that is not open. None of the copies is wrong today. The weakness is that nothing keeps them in step, so I want each rule to have one home.

The two opens show the first rule clearly. After clearing their open flag, `MidiOutOpen` and `MidiInOpen` both compare `result` with `MidiErrAllocated`, call `ErrMsg` with an in-use code on a match, and call `MidiErrShow` with a place otherwise. Only two values differ between them: the in-use code (`ErrOutInUse` or `ErrInInUse`) and the place (`MidiPlaceOutOpen` or `MidiPlaceInOpen`). The explanation of why an allocated device is treated differently stands only in the output version, so someone reading the input version has to work it out. A helper, `showOpenFailure`, that takes those two values and the result covers both opens, and the explanation moves there.

The second rule appears three times at the end of `MidiOutClose` and once in `MidiInClose`: if a result is not 0, pass it to `MidiErrShow` with its place. I put this in `showFailure`, so that each close reads as a list of places and the results that belong to them. I leave the test out of `MidiErrShow` itself, because that function is public and the senders call it too. Making it silently ignore 0 would change its contract for callers that this work has no reason to touch.

The order in `MidiOutClose` matters and has to survive. `MidiClosedOutput` is set before any box is shown, and the boxes come in the order short message, long message, close. The three `showFailure` calls stay after that assignment and in that same order, so the state is already settled when the first message appears, just as it is now.

The third rule covers four functions. `MidiThruConnect` and `MidiThruDisconnect` have identical bodies apart from the layer method they call, and so do `MidiInStart` and `MidiInStop`. The first pair needs both `MidiInIsOpen` and `MidiOutIsOpen`, while the second pair needs only the input. I therefore use two helpers, `callThru` and `callInput`, each taking a pointer to the `MidiSystem` method to run. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the installed system, so a test system receives the calls exactly as before.

I considered a helper that only answers whether the devices are open, but then each function would still need its own branch and its own return of `MidiErrInvalidHandle`, which is most of what is duplicated. A lambda or `std::function` parameter would also work, yet the methods in each pair share one signature, so a plain member pointer says the same thing with less machinery. One shared helper for thru and input calls would need a flag for whether the output matters, and that flag would be harder to read than two short functions.

I also thought about merging the two opens, or the two closes, into one function with a direction parameter. The bodies differ in more than names: a close of the output records `MidiClosedOutput` and may report three separate results, whereas a close of the input reports one. A merged version would be full of conditions on the direction. Sharing only the reporting keeps each function readable from top to bottom and leaves the handling of flags and handles where it is.

As a concrete case, take `MidiInOpen` when the layer answers `MidiErrAllocated`, which is 4. Today the comparison matches, `ErrMsg(ErrInInUse, AppTitle)` runs, and the function returns 4. With the helper, `showOpenFailure(ErrInInUse, MidiPlaceInOpen, 4)` makes the same comparison, issues the same `ErrMsg` call, and the function still returns 4. If the layer answers 2 instead, both forms go to `MidiErrShow(MidiPlaceInOpen, 2)` and return 2.

For a close, suppose `failures.shortResult` is 0, `failures.longResult` is 67 and the close itself returns 0. The present lines skip the first test, call `MidiErrShow(MidiPlaceLongMsg, 67)` and skip the last one. The new lines call `showFailure` three times, and only the middle call has a non-zero result, so one box with the same place and code appears. The function returns 0 in both forms.

For thru, take an open input and a closed output. `MidiThruConnect` returns `MidiErrInvalidHandle` today without reaching `midiSystem()`, and `callThru` tests the same two flags before it touches the layer, so that holds. `MidiInStart` in that same state does go through, because `callInput` looks at `MidiInIsOpen` alone. The start code relies on a 0 from both `MidiThruConnect` and `MidiInStart`, so the layer's result has to come back untouched, and both helpers return it directly.

One thing to watch is that `inClose` has the same signature as `inStart` and `inStop`, so the compiler would accept it in `callInput`. That would be a mistake, because `MidiInClose` returns 0 rather than an error for an input that is not open, and it also has to clear the flag and the handle. The comment on `callInput` therefore says that it is for start and stop calls. The helpers need no declaration elsewhere, since they are used only by the functions next to them, and the signatures of the public functions stay as they are.

Tests should pin the behaviour rather than the helpers. Useful checks are that an allocated device gives the in-use message of its own direction while another failure gives the coded text, and that a close with several failures shows them in the order short, long, close. Another is that thru with only one of the two devices open returns `MidiErrInvalidHandle` and makes no layer call. A swapped method pointer is the likeliest slip here, so a test should also confirm that connect, disconnect, start and stop each reach their own layer method.

@@ -29,6 +29,40 @@
 int placeText(int place)
 {
     return place == MidiPlaceInOpen || place == MidiPlaceInClose ? TextInputOpen : TextOutputAccess;
+}
+
+// Shows a failed open. An allocated device gets the fixed in-use message `inUseCode` instead of
+// the coded text of `place`.
+void showOpenFailure(int inUseCode, int place, int result)
+{
+    if (result == MidiErrAllocated)
+        ErrMsg(inUseCode, AppTitle);
+    else
+        MidiErrShow(place, result);
+}
+
+// Shows the coded text of `place` when `result` is a failure; 0 shows nothing.
+void showFailure(int place, int result)
+{
+    if (result != 0)
+        MidiErrShow(place, result);
+}
+
+// Runs a start or stop call of the layer on the open input and returns its result. When the
+// input is not open, the layer is not called and the result is MidiErrInvalidHandle.
+int callInput(int (MidiSystem::*call)(MidiHandle))
+{
+    if (!MidiInIsOpen)
+        return MidiErrInvalidHandle;
+    return (midiSystem().*call)(hMidiIn);
+}
+
+// The same for a thru call, which needs both the input and the output open.
+int callThru(int (MidiSystem::*call)(MidiHandle input, MidiHandle output))
+{
+    if (!MidiInIsOpen || !MidiOutIsOpen)
+        return MidiErrInvalidHandle;
+    return (midiSystem().*call)(hMidiIn, hMidiOut);
 }
 
 void countDevices(bool outputs)
@@ -84,11 +118,7 @@
         return result;
     }
     MidiOutIsOpen = false;
-    // An allocated device gets the fixed in-use message instead of the coded text.
-    if (result == MidiErrAllocated)
-        ErrMsg(ErrOutInUse, AppTitle);
-    else
-        MidiErrShow(MidiPlaceOutOpen, result);
+    showOpenFailure(ErrOutInUse, MidiPlaceOutOpen, result);
     return result;
 }
 
@@ -102,10 +132,7 @@
         return result;
     }
     MidiInIsOpen = false;
-    if (result == MidiErrAllocated)
-        ErrMsg(ErrInInUse, AppTitle);
-    else
-        MidiErrShow(MidiPlaceInOpen, result);
+    showOpenFailure(ErrInInUse, MidiPlaceInOpen, result);
     return result;
 }
 
@@ -130,12 +157,9 @@
     // The second field is true whenever System Exclusive sends are stopped, whether by this close
     // or by an earlier failure.
     MidiClosedOutput = {closed, !MidiSysExOk};
-    if (failures.shortResult != 0)
-        MidiErrShow(MidiPlaceShortMsg, failures.shortResult);
-    if (failures.longResult != 0)
-        MidiErrShow(MidiPlaceLongMsg, failures.longResult);
-    if (result != 0)
-        MidiErrShow(MidiPlaceOutClose, result);
+    showFailure(MidiPlaceShortMsg, failures.shortResult);
+    showFailure(MidiPlaceLongMsg, failures.longResult);
+    showFailure(MidiPlaceOutClose, result);
     return result;
 }
 
@@ -146,37 +170,28 @@
     const int result = midiSystem().inClose(hMidiIn);
     MidiInIsOpen = false;
     hMidiIn = 0;
-    if (result != 0)
-        MidiErrShow(MidiPlaceInClose, result);
+    showFailure(MidiPlaceInClose, result);
     return result;
 }
 
 int MidiThruConnect()
 {
-    if (!MidiInIsOpen || !MidiOutIsOpen)
-        return MidiErrInvalidHandle;
-    return midiSystem().thruConnect(hMidiIn, hMidiOut);
+    return callThru(&MidiSystem::thruConnect);
 }
 
 int MidiThruDisconnect()
 {
-    if (!MidiInIsOpen || !MidiOutIsOpen)
-        return MidiErrInvalidHandle;
-    return midiSystem().thruDisconnect(hMidiIn, hMidiOut);
+    return callThru(&MidiSystem::thruDisconnect);
 }
 
 int MidiInStart()
 {
-    if (!MidiInIsOpen)
-        return MidiErrInvalidHandle;
-    return midiSystem().inStart(hMidiIn);
+    return callInput(&MidiSystem::inStart);
 }
 
 int MidiInStop()
 {
-    if (!MidiInIsOpen)
-        return MidiErrInvalidHandle;
-    return midiSystem().inStop(hMidiIn);
+    return callInput(&MidiSystem::inStop);
 }
 
 void MidiOutCountDevices()
